The tests for the preference files judge `PrefsFile` almost entirely through `PrefsStore`: they look at a warning text or at whether a save failed. A wrong answer from the file layer can hide behind a store that happens to behave. Please test `PrefsFile` on its own as well: what a read reports for absent, ordinary, oversized and non-regular files, whole-file replacement and its failure, setting damaged files aside, and a lock that makes another process wait. Refused saves in the existing size and must-not-rewrite tests should also be shown to leave no temporary file behind.

The table of files that must not be rewritten gives each case a name, a way to make the file and a warning text. In the places I am touching, `PrefsFile` appears only as the owner of `kMaxSize`. Everything else about it is inferred from what the store logs and answers, from whether `Save` refuses and from the files found on disk afterwards. That is fair for testing the store, but it says little about the layer underneath.

That layer has a contract of its own. Its header promises four read statuses, a replacement that readers see as either the old or the new file whole, a move to the `.corrupt` name that replaces an older one, and a lock that waits. It also says that a temporary file exists only while a save runs. These are statements a test can check directly, and they matter because the store's guarantees rest on them.

I could write a separate table of odd files for `PrefsFile::Read`, but the existing table already makes the oversized file, the folder, the FIFO and the link. Giving each case the expected `ReadStatus` reuses those files and puts the two layers side by side. The direct read goes before the `MemorySink` and the store are created, so it cannot affect the counts of warnings and errors that the test already pins.

The two newer-format cases are the instructive ones. `PrefsFile` knows nothing of the format, so for a file with `"version": 2` the right status is `Read`, with the content unchanged, while the store still has to become read-only. Today the case expects only the warning `newer format`. With the extra column it also fails if format knowledge slips into the file layer, or if the read returns altered bytes.

For the link case, the present expectation is a warning containing `symbolic link`. The new one adds that `Read` itself gives `Unreadable` with a non-empty `error`. The file of `kMaxSize + 1` bytes, which is 67108865, must give `TooLarge`, again with an error. I do not compare the error texts, because the header promises only that there is one. I also make no claim about `data` in these cases, since the header gives it a meaning only when the status is `Read`.

The cap needs its other side too. The existing test makes a file of exactly 67108864 zero bytes and checks that the store calls it damaged. A direct read should report `Read` and return all 67108864 bytes, which rules out a read that quietly stops short. That result holds 64 MiB, so it lives in its own block and is freed before the store opens the same file.

Temporary files need a small helper that lists the names starting with `prefs.json.tmp.` in a folder. Returning the names rather than a bool lets a failed comparison print what was left behind. I use it after the refused save in each table case and after the refusal of the oversized store. Neither place checks for leftovers today, although a refused save that left half a file of 64 MiB on a tablet would be a real nuisance.

For plain reads the interesting border is between nothing and an empty file. An absent file and a file in a missing folder should both be `Absent`, while a file of zero bytes should be `Read` with empty data. If the last one came back as `Absent`, a file emptied by some accident would look like a first start. I also read six bytes that include a NUL, a CR LF pair and `\xff`, so that a text-mode or C-string shortcut shows up.

Replacement gets a long file followed by a short one. The first has 100000 characters, and the second is the seven bytes `short\0!`. Writing the seven bytes over the old file without truncating would leave a file of 100000 bytes, and the comparison would fail. Truncating and rewriting in place would pass that comparison, yet it would break a reader that has the old file open. So I give the old file a second name through a hard link before replacing it, and expect that name to keep the 100000 characters.

A failed replacement needs a cause that does not depend on permissions, because tests may run as root. Renaming a file onto a folder fails for everyone, so I create a folder at the preference file's path. `Replace` must return false, set an error, leave the folder alone and leave no temporary file. I expect the last point from the header's statement that the temporary file exists only while a save runs.

Moving aside is tested twice in a row with different text. After each round the original name must be gone and `CorruptPath()` must hold the text just written. The second round is the one that matters, since it shows that an older damaged file is replaced instead of blocking the rename.

The lock has two separate promises. With `createFolder` false and no folder, `Acquire` gives an unheld lock, an empty error and still no folder. With it true, the folder appears and the lock is held. The returned lock is a temporary, so it is released at the end of that statement. The lock file must still be there afterwards, because removing it would let two processes lock different files of one name. A further `Acquire` must then succeed.

Waiting between processes is the delicate part. If the parent took the lock and then forked, the child would inherit the descriptor, and depending on the locking call used, that could keep the lock alive after the parent released it. So the child acquires the lock after the fork and reports through a pipe. It then sleeps for 100 milliseconds, writes a marker file and leaves through `_exit`. The parent reads the byte, acquires the lock and expects the marker to exist. With a working lock the marker is always there, however slow the machine is. With a broken one the parent would almost certainly arrive during the sleep. Because `_exit` skips destructors, the test also shows that a process which ends while holding the lock does not block the next one.

If the child cannot take the lock, it exits with status 1 and the parent's read reaches the end of the pipe, because the parent has closed its own write end. The test then fails on the byte and on the exit status instead of hanging. The program itself does not change, and the checks already in the table and in the size cap test stay as they are. The comment at the top of the file should also say that the last part uses `PrefsFile` by itself.

@@ -1,5 +1,6 @@
 // What the store does with the files around it: files it must not rewrite,
-// planted links, and the temporary files of crashed saves.
+// planted links, and the temporary files of crashed saves. The last part uses
+// PrefsFile by itself: reads, replacement, moving aside and the lock.
 
 #include "engine/prefs/PrefsFile.h"
 #include "engine/prefs/PrefsStore.h"
@@ -24,6 +25,7 @@
 using engine::MemorySink;
 using engine::PrefsFile;
 using engine::PrefsStore;
+using ReadStatus = engine::PrefsFile::ReadStatus;
 using engine::test::ReadFile;
 using engine::test::TempDir;
 using engine::test::WriteFile;
@@ -49,31 +51,47 @@
     fs::resize_file(path, size);
 }
 
+// The names in the folder that look like the temporary file of a save. One exists only while a save
+// runs, so afterwards the list is empty unless the test planted such a name. It holds names rather
+// than a count so that a failed comparison prints what was left behind.
+std::vector<std::string> TemporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.json.tmp.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // Files the store reads nothing from and must leave as they are.
 TEST(PrefsStoreFiles, FilesItMustNotRewriteMakeItReadOnly) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
         const char* warning;
+        ReadStatus readStatus;  // what PrefsFile says of the file when asked directly
     };
     // The far newer version is 2^64 - 1, the largest unsigned 64-bit number. Read as a signed one
     // it would turn into -1, and the file would look damaged instead of newer.
     const std::vector<Case> cases{
-        {"above the size cap", [](const fs::path& f) { MakeSparseFile(f, PrefsFile::kMaxSize + 1); }, "larger than 64 MiB"},
+        {"above the size cap", [](const fs::path& f) { MakeSparseFile(f, PrefsFile::kMaxSize + 1); },
+         "larger than 64 MiB", ReadStatus::TooLarge},
         {"newer format",
          [](const fs::path& f) { WriteFile(f, R"({"version": 2, "values": {"a": {"int": 1}}, "more": []})"); },
-         "newer format"},
+         "newer format", ReadStatus::Read},
         {"far newer format",
          [](const fs::path& f) { WriteFile(f, R"({"version": 18446744073709551615, "values": {}})"); },
-         "newer format"},
-        {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
-        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, "not a regular file"},
+         "newer format", ReadStatus::Read},
+        {"a folder", [](const fs::path& f) { fs::create_directory(f); },
+         "not a regular file", ReadStatus::Unreadable},
+        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
+         "not a regular file", ReadStatus::Unreadable},
         {"a link", [](const fs::path& f) {
              // The target is a well-formed file that holds "a", so a store that followed the link
              // would have the key and fail the HasKey check below.
              WriteFile(f.string() + ".elsewhere", R"({"version": 1, "values": {"a": {"int": 1}}})");
              fs::create_symlink(f.string() + ".elsewhere", f);
-         }, "symbolic link"},
+         }, "symbolic link", ReadStatus::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +106,16 @@
         // The file above the cap is judged by its size alone, so that 64 MiB need not be read into
         // memory twice.
         const std::string content = regular && size < 4096 ? ReadFile(file) : "";
+
+        // PrefsFile knows nothing of the format, so a newer file is an ordinary one to it. Refusing
+        // that one is up to the store.
+        const PrefsFile::ReadResult result = PrefsFile(file.string()).Read();
+        EXPECT_EQ(result.status, c.readStatus);
+        if (c.readStatus == ReadStatus::Read) {
+            EXPECT_EQ(result.data, content);
+        } else {
+            EXPECT_FALSE(result.error.empty());
+        }
 
         // The sink exists before the store so that it catches what the constructor logs.
         MemorySink log;
@@ -118,6 +146,8 @@
         // Moving aside is for damaged files; a file that is merely unreadable to this store keeps
         // its name.
         EXPECT_FALSE(fs::exists(temp.Path() / "prefs.json.corrupt"));
+        // The refused save leaves nothing half done beside the file.
+        EXPECT_EQ(TemporariesIn(temp.Path()), std::vector<std::string>());
     }
 }
 
@@ -127,6 +157,12 @@
     const fs::path file = temp.Path() / "prefs.json";
     // Exactly at the cap the file is read (and found damaged: it is zeros).
     MakeSparseFile(file, PrefsFile::kMaxSize);
+    {
+        // The block frees these 64 MiB before the store reads the file again.
+        const PrefsFile::ReadResult atCap = PrefsFile(file.string()).Read();
+        EXPECT_EQ(atCap.status, ReadStatus::Read);
+        EXPECT_EQ(atCap.data.size(), PrefsFile::kMaxSize);
+    }
     MemorySink log;
     PrefsStore store(file.string());
     EXPECT_FALSE(store.IsReadOnly());
@@ -141,6 +177,7 @@
     store.SetString("huge", std::string(PrefsFile::kMaxSize, 'x'));
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(log.Contains("more than 64 MiB"));
+    EXPECT_EQ(TemporariesIn(temp.Path()), std::vector<std::string>());
     // A fresh store shows what is on disk: the refused save left the file of the earlier one in
     // place.
     PrefsStore reloaded(file.string());
@@ -235,4 +272,120 @@
     EXPECT_TRUE(fs::is_directory(folder / ("prefs.json.tmp." + dead + ".folder")));
 }
 
+// From here on PrefsFile is used without a store, which could hide a wrong answer.
+
+TEST(PrefsFileAlone, ReadTellsAnAbsentFileFromAnEmptyOne) {
+    TempDir temp;
+    const PrefsFile file((temp.Path() / "prefs.json").string());
+    EXPECT_EQ(file.Read().status, ReadStatus::Absent);
+    // A missing folder is a first start as well, not a failure.
+    const PrefsFile deeper((temp.Path() / "missing" / "prefs.json").string());
+    EXPECT_EQ(deeper.Read().status, ReadStatus::Absent);
+
+    WriteFile(file.Path(), "");
+    const PrefsFile::ReadResult empty = file.Read();
+    EXPECT_EQ(empty.status, ReadStatus::Read);
+    EXPECT_EQ(empty.data, "");
+
+    // Bytes that a text-mode read or a C string would change or cut off.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    WriteFile(file.Path(), bytes);
+    const PrefsFile::ReadResult full = file.Read();
+    EXPECT_EQ(full.status, ReadStatus::Read);
+    EXPECT_EQ(full.data, bytes);
+}
+
+TEST(PrefsFileAlone, ReplaceSwapsInTheNewFileWhole) {
+    TempDir temp;
+    const PrefsFile file((temp.Path() / "prefs.json").string());
+    // The new text is the shorter one, so writing it over the old would leave a tail.
+    const std::string older(100000, 'x');
+    const std::string newer("short\0!", 7);
+    std::string error;
+    ASSERT_TRUE(file.Replace(older, error)) << error;
+    EXPECT_EQ(ReadFile(file.Path()), older);
+
+    // A second name for the old file shows what a reader that still has it open would see.
+    const fs::path reader = temp.Path() / "still-open";
+    fs::create_hard_link(file.Path(), reader);
+    ASSERT_TRUE(file.Replace(newer, error)) << error;
+    EXPECT_EQ(ReadFile(file.Path()), newer);
+    EXPECT_EQ(ReadFile(reader), older);
+    EXPECT_EQ(TemporariesIn(temp.Path()), std::vector<std::string>());
+}
+
+TEST(PrefsFileAlone, AFailedReplaceSaysWhyAndCleansUp) {
+    TempDir temp;
+    const PrefsFile file((temp.Path() / "prefs.json").string());
+    // No file can be renamed onto a folder, whatever rights the test runs with.
+    fs::create_directory(file.Path());
+    std::string error;
+    EXPECT_FALSE(file.Replace("text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(file.Path()));
+    EXPECT_EQ(TemporariesIn(temp.Path()), std::vector<std::string>());
+}
+
+TEST(PrefsFileAlone, MoveAsideKeepsTheNewestDamagedFile) {
+    TempDir temp;
+    const PrefsFile file((temp.Path() / "prefs.json").string());
+    std::string error;
+    // In the second round the name is already taken by the first file.
+    for (const char* damage : {"older damage", "newer damage"}) {
+        WriteFile(file.Path(), damage);
+        ASSERT_TRUE(file.MoveAside(error)) << error;
+        EXPECT_FALSE(fs::exists(file.Path()));
+        EXPECT_EQ(ReadFile(file.CorruptPath()), damage);
+    }
+}
+
+TEST(PrefsFileAlone, TheLockCreatesItsFolderOnlyWhenAsked) {
+    TempDir temp;
+    const fs::path folder = temp.Path() / "settings";
+    const PrefsFile file((folder / "prefs.json").string());
+    std::string error;
+    EXPECT_FALSE(file.Acquire(false, error).IsHeld());
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Each lock here is a temporary, released at the end of its statement. The lock file stays,
+    // and the lock can be taken again.
+    EXPECT_TRUE(file.Acquire(true, error).IsHeld()) << error;
+    EXPECT_TRUE(fs::exists(file.Path() + ".lock"));
+    EXPECT_TRUE(file.Acquire(false, error).IsHeld()) << error;
+}
+
+TEST(PrefsFileAlone, TheLockMakesAnotherProcessWait) {
+    TempDir temp;
+    const PrefsFile file((temp.Path() / "prefs.json").string());
+    const fs::path marker = temp.Path() / "holder-done";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // The child takes the lock after the fork, so the two processes share no descriptor of it.
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string error;
+        const PrefsFile::Lock lock = file.Acquire(false, error);
+        if (!lock.IsHeld() || write(ready[1], "h", 1) != 1) _exit(1);
+        usleep(100000);
+        WriteFile(marker, "done");
+        // _exit runs no destructor: the lock goes with the process, as it does in a crash.
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+
+    // The child holds the lock by now and writes the marker before it lets go.
+    std::string error;
+    const PrefsFile::Lock lock = file.Acquire(false, error);
+    EXPECT_TRUE(lock.IsHeld()) << error;
+    EXPECT_TRUE(fs::exists(marker));
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
